The query tests that cancel the context or stop reading early can block forever when the behaviour they check is broken. In the two tests that cancel from a second thread, a missed 20-second wait even skips the cancellation, so the blocked call is never interrupted. The tests that stop a hanging transfer or cancel its context then wait with no time limit for it to wind down. These tests should report a failure within a bounded time instead of stalling the run, and should still check everything they check today.

The clearest fault is in the two tests that interrupt a blocked call. Each starts a thread whose lambda runs `ASSERT_TRUE(fake.waitForCalls(..., 1, 20s))` and then `ctx.cancel()`. A failed `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. The thread therefore ends without cancelling, while the main thread still sits in `QueryResult` or `Query`, waiting for exactly that cancellation. The assertion that should report the problem also removes the one thing that would end the test.

Take the subscription test on a badly overloaded machine where `SubscribeLogs` reaches the fake after 25 seconds. Under the present lines `waitForCalls` returns false at 20 seconds, the lambda returns, and `ctx.cancel()` never runs. The expected text is about a cancelled context, so the scripted stream is presumably one that stays open, and `QueryResult` then has no reason to return. Under the new lines the failed wait is recorded with the method's name, the context is cancelled anyway, and `QueryResult` comes back with an error. The test still fails, but it ends.

The submission test has a softer version of the same fault. Its handler answers `QueryRun` after 60 seconds. If the call arrives late and nobody cancels, `Query` may simply succeed with job `q-9`, and `ASSERT_FALSE(h)` then reports a failure that says nothing about the missed wait. Cancelling regardless of the outcome of the wait keeps the reported cause close to the real one.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in both lambdas would cure the skipped cancellation, but not the other half of the problem. These tests exist to show that cancelling interrupts the call. If a regression made the client ignore the context, the thread would cancel, finish, and leave the main thread blocked all the same. So I want a limit on the time after the cancellation too, and that takes a signal saying that the call has returned.

I put this in one fixture helper, `cancelDuring`, which takes the method to wait for and the blocking call. A `std::promise<void>` is fulfilled when the call returns. The second thread waits for the method, cancels the context, and then gives the call 20 seconds. If the call is still running, the thread adds a failure and calls `fake.stop()`, which the fake's header describes as shutting the server down and ending open streams. For a call that ignores its context, losing the server is the remaining way to get it to return. The helper hands back the call's own result, so the error checks after both calls stay as they are.

The two threads in the helper share little. The promise, the method name and the call belong to the calling frame, which joins the thread before it returns, so the captured references stay valid. The future is moved into the lambda, and `wait_for` is a const member, so the lambda need not be mutable. In the normal case the promise is fulfilled soon after the cancellation, and the 20-second limit costs nothing. If the call returns before the method is ever seen, the join can still take up to 20 seconds, just as it does today.

The test that stops early has the same weakness without a thread. After `r->Records.stop()` it calls `client->Flush()`, which waits until the transfers started so far have ended. The DoGet there hangs on purpose, so if `stop()` failed to break it off, `Flush` would wait with no limit. I place `ASSERT_TRUE(flight.wait_for_shutdowns(1, 20s))` before it. When stopping works, the shutdown action arrives as the transfer winds down and `Flush` follows as before. When it does not, the test fails after 20 seconds and leaves the body, and the fixture's `TearDown` cancels the context, which is a second way to end the transfer.

The test that ends the context during a transfer cancels and then calls `next()`, which blocks until a batch arrives or the queue is closed. Its one batch has already been taken, so a transfer that ignored the cancellation would leave `next()` waiting forever. The same bounded wait goes between the two. The shutdown action is sent before the queue closes, and it should not depend on the reader, so waiting for it first cannot deadlock a working client. If the wait fails, returning destroys the result, whose queue stops itself on destruction.

I considered giving the fixture's context a deadline instead. That would bound more waits at once, but it would also put a deadline on every call of every test, and it relies on the client honouring its context, which is the very thing in question here. Waiting on what the fakes observe is independent of that.

No new test case is needed, since the four tests keep their subject. What they should pin down is unchanged: the cancellation error texts, a null from `next()` after stopping or cancelling, and the shutdown sent to the Flight server. To try the failure path by hand, one can wait for a method name that is never called: the helper should then report that name, and the test should end.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,6 +112,28 @@
     std::vector<std::shared_ptr<const lib::arrow::RecordBatch>> out;
     while (auto b = q.next()) out.push_back(b);
     return out;
+  }
+  // Runs `call`, which is expected to block, cancels the context once the commander has seen
+  // `method`, and returns what `call` returned. The test ends even when something is broken: the
+  // context is cancelled although `method` was never seen, and a call that outlives the
+  // cancellation loses its server.
+  template <class Call>
+  auto cancelDuring(const std::string& method, const Call& call) {
+    std::promise<void> returned;
+    std::thread interrupt([&, over = returned.get_future()] {
+      // EXPECT rather than ASSERT, since ASSERT would leave the lambda before the cancellation and
+      // `call` would go on blocking.
+      EXPECT_TRUE(fake.waitForCalls(method, 1, 20s)) << method << " did not reach the commander";
+      ctx.cancel();
+      if (over.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "still blocked after the context was cancelled during " << method;
+        fake.stop();
+      }
+    });
+    auto result = call();
+    returned.set_value();
+    interrupt.join();
+    return result;
   }
   // Serves ids from `from` up to but not including `to`. For example 0, 25, 10 gives batches
   // starting at 0, 10 and 20 with 10, 10 and 5 rows. Equal bounds give a stream with a schema and
@@ -383,14 +406,9 @@
   QueryRequest req{.SQL = "select 1"};
   auto h = client->Query(ctx, &req);
   ASSERT_TRUE(h);
-  std::thread interrupt([&] {
-    // Cancelling waits until the subscription has reached the fake, so that it interrupts the
-    // stream and not the dial before it.
-    ASSERT_TRUE(fake.waitForCalls("SubscribeLogs", 1, 20s));
-    ctx.cancel();
-  });
-  auto r = client->QueryResult(ctx, *h);
-  interrupt.join();
+  // Cancelling waits until the subscription has reached the fake, so that it interrupts the
+  // stream and not the dial before it.
+  auto r = cancelDuring("SubscribeLogs", [&] { return client->QueryResult(ctx, *h); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "commander stream error: rpc error: code = Canceled desc = context canceled");
   // The cancel request goes out in the background; counting before Flush could miss it.
@@ -405,12 +423,7 @@
   // A handler rather than a queued reply: the call may end before the fake takes its script.
   fake.on("QueryRun", [](const fakes::CommanderCall&) { return Reply::ok(queryResponse("q-9"), 60s); });
   QueryRequest req{.SQL = "select 1"};
-  std::thread interrupt([&] {
-    ASSERT_TRUE(fake.waitForCalls("QueryRun", 1, 20s));
-    ctx.cancel();
-  });
-  auto h = client->Query(ctx, &req);
-  interrupt.join();
+  auto h = cancelDuring("QueryRun", [&] { return client->Query(ctx, &req); });
   // Query fails before it sets up the job's cancellation, so no CancelJob reply is queued in this
   // test.
   ASSERT_FALSE(h);
@@ -433,6 +446,9 @@
   // Stopping cancels the transfer's context, which breaks off the hanging DoGet.
   r->Records.stop();
   EXPECT_EQ(r->Records.next(), nullptr);
+  // Flush has no time limit, so the shutdown is awaited first. Should stop() leave the hanging
+  // DoGet running, the test fails here and TearDown ends the transfer by cancelling the context.
+  ASSERT_TRUE(flight.wait_for_shutdowns(1, 20s));
   client->Flush();  // waits for the transfer to wind down
   EXPECT_EQ(flight.shutdowns(), 1u);
   // A stopped receiver makes collect return at once, so t2 is not fetched.
@@ -464,6 +480,10 @@
   // Takes the one batch there is, so the next read has nothing to return but the end of the queue.
   ASSERT_NE(r->Records.next(), nullptr);
   ctx.cancel();
+  // next() has no time limit, so the shutdown, which goes out before the queue closes, is awaited
+  // first. Should the transfer outlive its context, the test fails here instead of blocking, and
+  // dropping the result stops the transfer.
+  ASSERT_TRUE(flight.wait_for_shutdowns(1, 20s));
   EXPECT_EQ(r->Records.next(), nullptr);
   // The broken DoGet reports an error of its own, but Transfer::failed puts the context's error in
   // its place once the context has ended.
